The module tests draw a placed tower for a single frame at each level of detail. What happens on the frames that follow is unguarded, although that is where an engine spends its time. A standing tower that took another tracked block each frame, went back to its model files, or kept drawing from an old matrix after a move would pass. Cover the per-frame path with the shipped models: repeated frames at the three levels, a move between frames, and many towers of one class drawn together. The existing checks must all stay.

The path that matters for speed here is the one an engine runs for every actor in every frame: `SelectLOD`, then `Update`, then `RenderActor`. This file is a test, so it has no production hot path of its own to make faster. The nearest useful work is to make the tests guard that path, so that a later change to the tower cannot quietly make frames more expensive, or make them cheaper at the price of wrong drawing.

Today the level loop runs those three calls once per distance, after `kivQModel_ClearDraws`. The later comparison of a tower with its copy draws each of the two once more, at 500.0f. The sweep draws a newly made tower once, at 10.0f. Of these places only the copy comparison draws the same unchanged tower again at the same level, and even there nothing compares one frame with the next.

That leaves three kinds of regression unguarded. A frame could take a tracked block and give it back only when the tower is deleted, which a leak check at the end accepts. A frame could open the model files again and still draw correctly. And an `Update` that skips too much work could leave a moved tower where it was. The first two cost time or memory on every frame, and the third is the classic fault of an optimisation on this path.

I considered measuring time, and I reject it. Elapsed time depends on the machine, and the comment above the first-tower sweep already says that the sanitizer and emulator presets limit how long tests may run. Facts that can be counted are steadier: the number of live tracked blocks, the number of shared model files, and the recorded draws themselves. `LiveBlocks` and `kivQModel_GetSharedFileCount` already give the first two, and the draw list gives the third.

I also considered demanding that a repeated frame makes no `operator new` request at all. Whether the draw list keeps its storage across a clear is the model library's business, and its header makes no promise about it. A test that insisted on this would pin an implementation detail instead of the tower's behaviour, so I count only tracked blocks, which the fixture already treats as the measure of what is held.

The three frame calls are written out in three places, and the new cases would add more copies. I therefore want one small helper, `DrawFrame`, that runs them in the same order, and I use it in the level loop, in the copy comparison and in the sweep. The distances stay `distance`, 500.0f and 10.0f, and the sweep keeps its null test before drawing, so these places do exactly what they do now.

Comparing frames needs a copy of the draws, because the pointer from `kivQModel_GetDraws` is valid only until the next `Render` or clear. `FrameDraws` clears the list, draws the given actors and returns the entries by value. `ExpectSameDraws` then compares the model handle, the skin and the 16 floats of the world matrix for each entry. An exact comparison is right here, because a frame with unchanged inputs has no reason to produce different bits.

For the standing tower I take the distances 10.0f, 50.0f and 500.0f with `LOD_range` at 40, the same setting that the existing test uses to reach its three levels. The first frame at each distance gives two draws, the tower and its rotor. Twenty further frames must then give the same two draws. The live block count is read after that first frame, so any work done once on entering a level is not mistaken for a cost per frame.

To catch a return to the files, the test points the model folder at an empty `TempDir` once the tower exists. The levels should be in memory by then, since the existing test reads counts for all three levels before it draws anything. A frame that tried to load a model again would not find it, and its draws would differ. The shared file count must also be the same after all the frames as before them.

The move guards the other side of the optimisation. `SetPosition` raises the matrix-dirty flag, and `Update` is meant to rebuild when that flag is set. Take a tower at (10, 0, 5) that moves to (35, 0, -20). The present lines never move a tower that has already been drawn, so they say nothing about this case. Under the new lines, elements 12 and 14 of both world matrices must change by 25 and by -25 in the very next frame.

I check the rotor's matrix as well as the tower's, because the rotor's world matrix is computed from its parent's and must follow it. Those differences are allowed an error of 1e-3, since the rotor's translation includes its own offset and the subtraction can round. Moving back to (10, 0, 5) must then reproduce the first frame exactly, which shows that nothing of the previous place lingers. The block count is compared after this return, so both moves are covered by it too.

The crowd case makes 32 towers of one class, ten units apart along x. The file count is taken after the first tower and must not rise with the other 31, since every instance of one file shares its geometry. One frame must give 64 draws, two for each tower. Each even entry has to equal the local matrix of its own tower. For the last tower, at x = 310, the rotor must lie 310 further along x than the first tower's rotor.

All towers in the crowd keep their rotors at the starting angle, because the case is about placement and about what a frame holds. The same frame is then drawn twenty more times and compared with the first, with the block count unchanged at the end. The towers are deleted before the class, and the reference count must be back at 0, as the existing frame test requires.

Both cases set up the class in the way the other tests do, and they capture the console so that the lines about object creation stay out of the test output. The only new include is `<vector>`, which the helpers now name directly. The added running time should be modest, because the towers are made once and the repeated frames only redraw them. Twenty repeats are enough to reveal growth per frame, since even one extra block in one of them changes the count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "FailingNew.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// One frame of one actor as an engine runs it: its level from the viewer's distance, its
+// matrices, its drawing.
+void DrawFrame(kivActor* actor, float distance) {
+  actor->SelectLOD(distance);
+  actor->Update();
+  actor->RenderActor();
+}
+
+// The draws of a frame that holds `actors` alone, copied so that they outlast the next clear.
+std::vector<kivQModelDraw> FrameDraws(const std::vector<kivActor*>& actors, float distance) {
+  kivQModel_ClearDraws();
+  for (kivActor* actor : actors) DrawFrame(actor, distance);
+  const kivQModelDraw* draws = kivQModel_GetDraws();
+  return std::vector<kivQModelDraw>(draws, draws + kivQModel_GetDrawCount());
+}
+
+// The same models with the same skins at the same places, in the same order.
+void ExpectSameDraws(const std::vector<kivQModelDraw>& got, const std::vector<kivQModelDraw>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].model, want[i].model) << "draw " << i;
+    EXPECT_EQ(got[i].skin, want[i].skin) << "draw " << i;
+    EXPECT_EQ(std::memcmp(got[i].world, want[i].world, sizeof want[i].world), 0) << "draw " << i;
+  }
+}
+
 class TowerModule : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +113,7 @@
 
   for (auto [distance, level] : {std::pair{10.0f, 0}, {50.0f, 1}, {500.0f, 2}}) {
     kivQModel_ClearDraws();
-    tower->SelectLOD(distance);
-    tower->Update();
-    tower->RenderActor();
+    DrawFrame(tower, distance);
     DWORD current[2] = {};
     tower->GetModelInfo(&current[0], &current[1], -1);
     EXPECT_EQ(current[0], levelCounts[level][0]) << "level " << level;
@@ -131,11 +156,7 @@
   copy->LoadData(&cursor);
   // Both drawn at one level: the same places for the tower and for its rotor.
   kivQModel_ClearDraws();
-  for (kivActor* actor : {tower, copy}) {
-    actor->SelectLOD(500.0f);
-    actor->Update();
-    actor->RenderActor();
-  }
+  for (kivActor* actor : {tower, copy}) DrawFrame(actor, 500.0f);
   ASSERT_EQ(kivQModel_GetDrawCount(), 4u);
   const kivQModelDraw* draws = kivQModel_GetDraws();
   EXPECT_EQ(std::memcmp(draws[0].world, draws[2].world, sizeof draws[0].world), 0);
@@ -149,6 +170,79 @@
 
   kivDelete(copy);
   kivDelete(tower);
+  EXPECT_EQ(cls->GetRefCount(), 0);
+  kivDelete(cls);
+}
+
+// The frames after the first: they hold no further blocks, read no files and miss no move.
+TEST_F(TowerModule, RepeatedFramesDrawTheSameFromMemoryAndFollowAMove) {
+  ASSERT_TRUE(kivConsole_SetVar("LOD_range", "40"));
+  ConsoleCapture console;
+  kivActorClass* cls = Symbol<kivActorClass* (*)()>("CreateObjClass")();
+  ASSERT_NE(cls, nullptr);
+  cls->Setup("acttower", "", "tower", nullptr);
+  ASSERT_EQ(cls->Create(), S_OK);
+  auto* tower = static_cast<kivActor*>(cls->CreateObj());
+  ASSERT_NE(tower, nullptr);
+  const MXVECTOR3 home{10, 0, 5}, away{35, 0, -20};
+  tower->SetPosition(&home);
+
+  // The models are loaded: from here on a frame that went back to the files finds none.
+  TempDir empty;
+  kivActorLib_SetModelDir(empty.Path().c_str());
+  const size_t files = kivQModel_GetSharedFileCount();
+  for (const float distance : {10.0f, 50.0f, 500.0f}) {
+    const std::vector<kivQModelDraw> first = FrameDraws({tower}, distance);
+    ASSERT_EQ(first.size(), 2u) << "distance " << distance;
+    const unsigned long long live = LiveBlocks();
+    for (int frame = 0; frame < 20; ++frame) ExpectSameDraws(FrameDraws({tower}, distance), first);
+
+    // A move shows in the very next frame, the rotor's too, and so does the way back.
+    tower->SetPosition(&away);
+    const std::vector<kivQModelDraw> moved = FrameDraws({tower}, distance);
+    ASSERT_EQ(moved.size(), 2u) << "distance " << distance;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].world[12] - first[i].world[12], away.x - home.x, 1e-3) << "draw " << i;
+      EXPECT_NEAR(moved[i].world[14] - first[i].world[14], away.z - home.z, 1e-3) << "draw " << i;
+    }
+    tower->SetPosition(&home);
+    ExpectSameDraws(FrameDraws({tower}, distance), first);
+    EXPECT_EQ(LiveBlocks(), live) << "blocks held per frame at distance " << distance;
+  }
+  EXPECT_EQ(kivQModel_GetSharedFileCount(), files);
+  kivDelete(tower);
+  kivDelete(cls);
+}
+
+TEST_F(TowerModule, ManyTowersShareTheModelFilesAndDrawEachAtItsPlace) {
+  ConsoleCapture console;
+  kivActorClass* cls = Symbol<kivActorClass* (*)()>("CreateObjClass")();
+  ASSERT_NE(cls, nullptr);
+  cls->Setup("acttower", "", "tower", nullptr);
+  ASSERT_EQ(cls->Create(), S_OK);
+  std::vector<kivActor*> towers;
+  size_t files = 0;
+  for (int i = 0; i < 32; ++i) {
+    towers.push_back(static_cast<kivActor*>(cls->CreateObj()));
+    ASSERT_NE(towers.back(), nullptr);
+    const MXVECTOR3 place{static_cast<float>(10 * i), 0, 5};
+    towers.back()->SetPosition(&place);
+    if (i == 0) files = kivQModel_GetSharedFileCount();
+  }
+  EXPECT_GT(files, 0u);
+  EXPECT_EQ(kivQModel_GetSharedFileCount(), files) << "files read per tower";
+
+  const std::vector<kivQModelDraw> first = FrameDraws(towers, 10.0f);
+  ASSERT_EQ(first.size(), 2 * towers.size());
+  for (size_t i = 0; i < towers.size(); ++i) {
+    EXPECT_EQ(std::memcmp(first[2 * i].world, towers[i]->GetLocalMatrix(), sizeof(MXMATRIX)), 0) << "tower " << i;
+    EXPECT_NEAR(first[2 * i + 1].world[12] - first[1].world[12], static_cast<float>(10 * i), 1e-3) << "rotor " << i;
+  }
+  const unsigned long long live = LiveBlocks();
+  for (int frame = 0; frame < 20; ++frame) ExpectSameDraws(FrameDraws(towers, 10.0f), first);
+  EXPECT_EQ(LiveBlocks(), live) << "blocks held per frame";
+
+  for (kivActor* tower : towers) kivDelete(tower);
   EXPECT_EQ(cls->GetRefCount(), 0);
   kivDelete(cls);
 }
@@ -162,11 +256,7 @@
   const int runs = SweepNewFailures(
       [&] {
         tower = static_cast<kivActor*>(cls->CreateObj());
-        if (tower != nullptr) {
-          tower->SelectLOD(10.0f);
-          tower->Update();
-          tower->RenderActor();
-        }
+        if (tower != nullptr) DrawFrame(tower, 10.0f);
       },
       [&] {
         EXPECT_EQ(kivQShader_GetDepth(), 0);
